The watch reports a change whenever an application connects to or disconnects from a card, although the card stays on the reader. A consumer that answers a report by connecting to the card can so trigger its next report itself. Changes that concern only the sharing of a card should not be reported. Insertions, removals and reader changes must be reported as before.

The loop over `states` sets `changed` for any reader whose `dwEventState` carries `SCARD_STATE_CHANGED`, unless its `dwCurrentState` was `SCARD_STATE_UNAWARE`. PC/SC uses that bit for any difference from the state the caller passed in, and this includes `SCARD_STATE_INUSE` and `SCARD_STATE_EXCLUSIVE`. Those two bits say how applications share the card, not whether the card is there. A consumer of the watch probably connects to the card after a report, so its own disconnect can produce another report about a card that never moved.

Take a card that is present and in use, so `dwCurrentState` is 0x120, and let the application disconnect, so `dwEventState` is 0x22. The present condition sees the changed bit and a state other than unaware, so `changed` becomes true. With the new check, the two values differ in 0x100 once the changed bit is masked out. That is only `SCARD_STATE_INUSE`, so the reader does not count. If the card is taken away instead, `dwEventState` is 0x12 and the difference is 0x130. The present and empty bits remain after the use bits are masked out, so this still counts.

I compare the two states rather than clear the use bits from the value kept for the next pass. The comment on the clearing line says that this value becomes the next current state. If it lacked the use bits, pcscd could be given a state that does not match the reader, and the wait might return again and again while an application holds the card. Keeping the full state lets the next wait start from what was really seen, and only the decision to report changes. A pause between reports would be another way, but it would delay real insertions and still let the needless reports through.

The case that needs care is a changed bit with no other difference. The plug-notification pseudo reader may well answer like that, because it has no card whose state could differ. I therefore treat an empty difference as a change, as the present condition does. A mixed difference, for example a removal that also ends the use, counts too, because at least one bit outside the use bits differs. A card swapped quickly between two waits should also count, since pcsc-lite keeps a count of card events in the upper half of the state, and the comparison includes those bits. The name comparison that initialises `changed` stays as it is, so a reader plugged in while watched is still reported.

A test would need a stand-in for the PC/SC calls that returns chosen states. It should pin down that going from 0x20 to 0x122 and then from 0x120 to 0x22 leaves the descriptor unreadable, while going from 0x120 to 0x12 makes it readable. It should also cover an answer where only `SCARD_STATE_CHANGED` is new, which must still be reported, and a reader in the unaware state, which must not count by its state alone.

@@ -22,6 +22,23 @@
 // One wait on pcscd; a stop cancels it, so this bounds only a missed cancel.
 constexpr DWORD kWaitMs = 1000;
 constexpr milliseconds kRetryPause(1000);
+// The state bits that tell how applications share a card. They change when one connects or
+// disconnects, while the card itself stays on the reader.
+constexpr DWORD kUseBits = SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE;
+
+// Whether an answered state, its changed bit not yet cleared, is worth a report: the card or the
+// reader changed, and not only the use that applications make of the card.
+bool isReportable(const SCARD_READERSTATE& state) {
+    if (!(state.dwEventState & SCARD_STATE_CHANGED) ||
+        state.dwCurrentState == SCARD_STATE_UNAWARE) {
+        return false;
+    }
+    const DWORD differing = (state.dwCurrentState ^ state.dwEventState) &
+                            ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    // The changed bit may come without any other difference, as from the pseudo reader: that
+    // still counts.
+    return differing == 0 || (differing & ~kUseBits) != 0;
+}
 
 } // namespace
 
@@ -175,8 +192,9 @@
     // only when it was plugged in while watched.
     bool changed = now.names != known.names && !known.names.empty();
     for (SCARD_READERSTATE& state : states) {
-        changed = changed || ((state.dwEventState & SCARD_STATE_CHANGED) &&
-                              state.dwCurrentState != SCARD_STATE_UNAWARE);
+        // A connect or disconnect by an application also ends the wait. It is not reported, but
+        // its bits are kept below, so that the next wait does not answer for it again.
+        changed = changed || isReportable(state);
         // The changed bit is cleared because this value is the next pass's current state.
         state.dwEventState &= ~static_cast<DWORD>(SCARD_STATE_CHANGED);
     }
